PrintToStream is the tool for looking inside a BMessage, but it shows real values only for strings, int32, int64 and bool. Floats, doubles, points, rects, refs, pointers, messengers, the remaining integer types and raw data all appear as a bare byte count. Nested messages start again at the left margin, so it is hard to tell which fields belong to which message. Print a readable value for each of these types, show the beginning of raw data, and indent nested messages under the field that holds them. Lookup results must stay as they are.

PrintToStream walks the fields and prints a label for each value, made of the field name, the index and the four-character type code. A switch then handles B_STRING_TYPE, B_INT32_TYPE, B_INT64_TYPE, B_BOOL_TYPE and B_MESSAGE_TYPE, and everything else falls into a default that prints only the number of bytes. For a fixed-size type that number says nothing new, because the type code already implies it.

The gap matters because the program puts many of those other types into messages. Window code adds a float "width", Control adds a pointer "source", DisplayLink adds a point for the drop position, and Launch adds refs. Each of these prints today as something like "(8 bytes)", which does not help someone who wants to know why a message is handled wrongly.

Take a uint32 field named "uint32" with the value 0xdeadbeef. The present code prints the label `uint32[0] 'ULNG'` and then `(4 bytes)`. With a case for B_UINT32_TYPE the same label is followed by 3735928559. A double of -2.25 goes from `(8 bytes)` to `-2.25` in the same way.

Nesting is the second problem. The B_MESSAGE_TYPE case ends the line and calls PrintToStream on the nested message, and that function always prints its header at column 0 and its fields at column 4. Suppose a message 'OUTR' holds a message 'INFO' under "info", and 'INFO' holds an int32 "n" of 5. Today the line for "n" has the same four spaces as the line for "info", and the output ends with two closing braces, both at the left margin. In the new output the header of 'INFO' follows the label of "info" on the same line, "n" sits at column 8, and the inner brace closes at column 4.

Indentation needs a parameter that travels down the recursion, and PrintToStream takes none. Adding one would change the class declaration in the header, which other files include, only to serve a debugging aid. Value and Field, however, are defined in this file, so they can gain member functions without touching the header. As nested classes of BMessage they may also read fFields. PrintToStream therefore becomes a call to a static Field::PrintMessage with an indent of 0, Field::Print handles the labels, and Value::Print formats a single value that is not a message.

I considered returning a string from each level and indenting its lines afterwards. That would also shift any line break inside a string value and would copy nested text once per level. Passing the column down is simpler, and the output still goes straight to stdout as it does now.

Refs and messengers have packed layouts that FindRef and FindMessenger currently take apart themselves. If the printing code repeated the offsets 8, 16 and 17 for refs and 8 and 12 for messengers, there would be two readers to keep in step with one writer. The comment on MessengerBytes already warns that writer and reader must change together. I therefore move the unpacking into Value::GetRef and Value::GetMessenger and let the lookups and the printing share it. The comment on MessengerBytes then names the new reader.

The lookups must give exactly what they give now. FindRef still sets device and directory before calling set_name, so a failing set_name leaves them changed, as before. A name flag of zero still yields a null name, and a flag of one with no bytes after it still yields an empty one. FindMessenger still fills the id, token and preferred flag directly from the stored bytes, and any nonzero flag still means true.

Fixed-size values go through one template, CopyTo, which copies sizeof(T) bytes from an offset into an object of the right type. FindFixed uses it in place of its own memcpy. It takes an output pointer because points and rects are read as float arrays, and a function cannot return an array. As<T> is a thin wrapper for the scalar cases in the switch. Copying rather than casting the string's data pointer matters, because the buffer need not be aligned for the type.

CopyTo does not compare the stored length with sizeof(T), and neither does the memcpy it replaces. UnflattenFrom refuses a value whose size differs from the fixed size of its type. AddFixed and AddData probably hold values to the same sizes, as the comment on FindFixed says. The comments that explain this dependency should mention printing as well, since it now relies on the same rule for many more types.

For floating-point numbers I use nine significant digits for float and seventeen for double. These are enough to tell any two different finite values apart, which plain %g does not do. The cost is that a float of 0.1 prints as 0.100000001, while whole numbers such as 640 still print as 640. In a diagnostic dump I prefer showing the real value to showing a tidy one. Points print as (x, y), and rects print left, top, right and bottom in that order.

Types without a case of their own keep the byte count, because for them the size is real information. After it come up to sixteen bytes in hexadecimal and the same bytes as text, with a dot for each unprintable one. Three raw bytes holding "hi" and a line feed print today as `(3 bytes)` and will print as `(3 bytes) 68 69 0a  |hi.|`. Sixteen bytes keep each value on one line, and an ellipsis marks a longer one. A value with no bytes prints only `(0 bytes)`. The window code queues a "draft" as raw data, and printing all of that could bury the other fields.

Some printed values need care when read. Device and directory are printed as unsigned numbers, so a ref that still has the default of -1 shows a very large number. A messenger shows its looper id, token and preferred flag as stored, without asking whether the looper still exists. One that came through Unflatten therefore prints looper -1 and token -1. A pointer prints as a hexadecimal address and is never followed.

A test should capture stdout for a message with one value of each type and compare whole lines. It should include a message nested two levels deep so that the indentation is pinned at columns 4, 8 and 12. For raw data the useful lengths are 0, 16 and 17, because the ellipsis first appears at 17. Strings, int32, int64 and bool at the top level must print exactly as they do now. For the lookups, a ref with a null name, a ref with an empty name and a messenger with the preferred flag set should still read back unchanged.

@@ -3,11 +3,13 @@
  * more values, and a value holds either bytes or a nested message it owns. The typed Add, Find and
  * Replace calls convert to and from those bytes through AddValue, Locate and ReplaceValue, which
  * check names, types and indexes. FlattenTo writes the fields with explicit lengths, and
- * UnflattenFrom rebuilds them, checking as it goes. Lookups copy bytes without checking their
+ * UnflattenFrom rebuilds them, checking as it goes. PrintToStream shows the values in readable
+ * form, with nested messages indented. Lookups and printing copy bytes without checking their
  * size, so whatever stores a value must give it the size and form its type requires.
  */
 #include "platform/app/Message.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,46 @@
     Value(const Value& o) : bytes(o.bytes), message(o.message ? std::make_unique<BMessage>(*o.message) : nullptr) {}
     Value(Value&&) noexcept = default;
     Value& operator=(Value&&) noexcept = default;
+
+    // Copies sizeof(T) stored bytes, starting at offset, into a real T, because a string's buffer
+    // need not be aligned for one. The length is not checked: these types are stored at one size.
+    template <typename T>
+    void CopyTo(T* out, size_t offset = 0) const
+    {
+        memcpy(static_cast<void*>(out), bytes.data() + offset, sizeof(T));
+    }
+
+    template <typename T>
+    T As() const
+    {
+        T x;
+        CopyTo(&x);
+        return x;
+    }
+
+    // Takes apart what RefBytes packed. The offsets need no length check: a stored ref has at
+    // least 17 bytes, because it came from RefBytes or passed ValidRefBytes. The name is null or
+    // points into this value; it has no stored terminator, and c_str() supplies the one that ends
+    // it.
+    void GetRef(uint64* device, uint64* directory, const char** leaf) const
+    {
+        CopyTo(device);
+        CopyTo(directory, 8);
+        *leaf = bytes[16] ? bytes.c_str() + 17 : nullptr;
+    }
+
+    // Takes apart what MessengerBytes packed.
+    void GetMessenger(int64* id, int32* token, bool* preferred) const
+    {
+        int32 flag;
+        CopyTo(id);
+        CopyTo(token, 8);
+        CopyTo(&flag, 12);
+        *preferred = flag != 0;
+    }
+
+    // Prints the value and ends the line. Nested messages go through Field::PrintMessage instead.
+    void Print(type_code type) const;
 };
 
 // All values share the field's single type. A field in a message has at least one value: AddValue
@@ -35,6 +77,11 @@
     std::string name;
     type_code type;
     std::vector<Value> values;
+
+    // Prints each value with its label, starting at column indent.
+    void Print(int indent) const;
+    // Prints a whole message whose closing brace belongs at column indent.
+    static void PrintMessage(const BMessage& message, int indent);
 };
 
 namespace {
@@ -132,6 +179,44 @@
     return size >= 1 && p[size - 1] == 0 && memchr(p, 0, size - 1) == nullptr;
 }
 
+constexpr int kIndentStep = 4;
+constexpr size_t kPrintedBytes = 16;  // of a value whose type has no printed form of its own
+
+// The character itself when it is printable ASCII, otherwise a dot.
+char Printable(char ch)
+{
+    return (ch >= 32 && ch < 127) ? ch : '.';
+}
+
+// Shows a 32-bit code as four characters, highest byte first. 0x41000042 gives "A..B".
+std::string CodeText(uint32 c)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += Printable(char((c >> shift) & 0xff));
+    return s;
+}
+
+// The first bytes in hexadecimal and then as text: "hi" gives " 68 69  |hi|". An ellipsis after
+// the hexadecimal part tells that more bytes follow.
+std::string DumpText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    size_t shown = std::min(bytes.size(), kPrintedBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        uint8 b = uint8(bytes[i]);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+        text += Printable(bytes[i]);
+    }
+    if (shown < bytes.size())
+        hex += " ...";
+    return hex + "  |" + text + "|";
+}
+
 }  // namespace
 
 BMessage::BMessage() = default;
@@ -308,35 +393,90 @@
 
 void BMessage::PrintToStream() const
 {
-    // Shows a 32-bit code as four characters, highest byte first, with a dot for anything
-    // unprintable. 0x41000042 prints as "A..B".
-    auto code = [](uint32 c) {
-        std::string s;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            char ch = char((c >> shift) & 0xff);
-            s += (ch >= 32 && ch < 127) ? ch : '.';
+    Field::PrintMessage(*this, 0);
+}
+
+void BMessage::Field::PrintMessage(const BMessage& message, int indent)
+{
+    // The first line gets no margin, because it either starts the output or follows the label of
+    // the value that holds the message.
+    printf("BMessage('%s') {\n", CodeText(message.what).c_str());
+    for (const auto& f : message.fFields)
+        f->Print(indent + kIndentStep);
+    printf("%s}\n", std::string(size_t(indent), ' ').c_str());
+}
+
+void BMessage::Field::Print(int indent) const
+{
+    const std::string margin(size_t(indent), ' ');
+    const std::string code = CodeText(type);
+    for (size_t i = 0; i < values.size(); i++) {
+        printf("%s%s[%zu] '%s' ", margin.c_str(), name.c_str(), i, code.c_str());
+        if (type == B_MESSAGE_TYPE)
+            PrintMessage(*values[i].message, indent);
+        else
+            values[i].Print(type);
+    }
+}
+
+void BMessage::Value::Print(type_code type) const
+{
+    switch (type) {
+        case B_STRING_TYPE: printf("\"%s\"\n", bytes.c_str()); break;
+        case B_BOOL_TYPE: printf("%s\n", bytes[0] ? "true" : "false"); break;
+        case B_INT8_TYPE: printf("%" PRId8 "\n", As<int8>()); break;
+        case B_UINT8_TYPE: printf("%" PRIu8 "\n", As<uint8>()); break;
+        case B_INT16_TYPE: printf("%" PRId16 "\n", As<int16>()); break;
+        case B_UINT16_TYPE: printf("%" PRIu16 "\n", As<uint16>()); break;
+        case B_INT32_TYPE: printf("%" PRId32 "\n", As<int32>()); break;
+        case B_UINT32_TYPE: printf("%" PRIu32 "\n", As<uint32>()); break;
+        case B_INT64_TYPE: printf("%" PRId64 "\n", As<int64>()); break;
+        case B_UINT64_TYPE: printf("%" PRIu64 "\n", As<uint64>()); break;
+        // 9 and 17 digits are enough to tell any two different floats or doubles apart.
+        case B_FLOAT_TYPE: printf("%.9g\n", As<float>()); break;
+        case B_DOUBLE_TYPE: printf("%.17g\n", As<double>()); break;
+        case B_POINTER_TYPE: printf("0x%" PRIx64 "\n", As<uint64>()); break;
+        case B_POINT_TYPE: {
+            float b[2];
+            CopyTo(&b);
+            printf("(%.9g, %.9g)\n", b[0], b[1]);
+            break;
         }
-        return s;
-    };
-    printf("BMessage('%s') {\n", code(what).c_str());
-    for (const auto& f : fFields) {
-        for (size_t i = 0; i < f->values.size(); i++) {
-            const Value& v = f->values[i];
-            printf("    %s[%zu] '%s' ", f->name.c_str(), i, code(f->type).c_str());
-            switch (f->type) {
-                case B_STRING_TYPE: printf("\"%s\"\n", v.bytes.c_str()); break;
-                // The bytes are copied into a real integer because a string's buffer need not be
-                // aligned for one. The fixed lengths hold because values of these types are stored
-                // at exactly that size.
-                case B_INT32_TYPE: { int32 x; memcpy(&x, v.bytes.data(), 4); printf("%" PRId32 "\n", x); break; }
-                case B_INT64_TYPE: { int64 x; memcpy(&x, v.bytes.data(), 8); printf("%" PRId64 "\n", x); break; }
-                case B_BOOL_TYPE: printf("%s\n", v.bytes[0] ? "true" : "false"); break;
-                case B_MESSAGE_TYPE: printf("\n"); v.message->PrintToStream(); break;
-                default: printf("(%zu bytes)\n", v.bytes.size()); break;
-            }
+        case B_RECT_TYPE: {
+            // Left, top, right, bottom.
+            float b[4];
+            CopyTo(&b);
+            printf("(%.9g, %.9g, %.9g, %.9g)\n", b[0], b[1], b[2], b[3]);
+            break;
         }
-    }
-    printf("}\n");
+        case B_REF_TYPE: {
+            uint64 dev, dir;
+            const char* leaf;
+            GetRef(&dev, &dir, &leaf);
+            printf("device %" PRIu64 ", directory %" PRIu64 ", ", dev, dir);
+            // Keeps a null name distinct from an empty one, as the stored form does.
+            if (leaf)
+                printf("name \"%s\"\n", leaf);
+            else
+                printf("no name\n");
+            break;
+        }
+        case B_MESSENGER_TYPE: {
+            int64 id;
+            int32 token;
+            bool preferred;
+            GetMessenger(&id, &token, &preferred);
+            printf("looper %" PRId64 ", token %" PRId32 ", preferred %s\n", id, token,
+                   preferred ? "true" : "false");
+            break;
+        }
+        default:
+            printf("(%zu bytes)", bytes.size());
+            if (!bytes.empty())
+                printf("%s", DumpText(bytes).c_str());
+            printf("\n");
+            break;
+    }
 }
 
 BPoint BMessage::DropPoint(BPoint* offset) const
@@ -421,7 +561,7 @@
     status_t status = Locate(name, type, index, &v);
     if (status != B_OK)
         return status;
-    memcpy(static_cast<void*>(out), v->bytes.data(), sizeof(T));
+    v->CopyTo(out);
     return B_OK;
 }
 
@@ -482,8 +622,8 @@
 }
 
 namespace {
-// Packs a messenger into 16 bytes: id at 0, token at 8, flag at 12. FindMessenger reads the same
-// offsets, so the two must change together.
+// Packs a messenger into 16 bytes: id at 0, token at 8, flag at 12. Value::GetMessenger reads the
+// same offsets, so the two must change together.
 std::string MessengerBytes(int64 id, int32 token, bool preferred)
 {
     std::string b(kMessengerSize, '\0');
@@ -643,15 +783,12 @@
     if (status != B_OK)
         return status;
     uint64 dev, dir;
-    // These offsets need no length check: a stored ref has at least 17 bytes, because it came from
-    // RefBytes or passed ValidRefBytes.
-    memcpy(&dev, v->bytes.data(), 8);
-    memcpy(&dir, v->bytes.data() + 8, 8);
+    const char* leaf;
+    v->GetRef(&dev, &dir, &leaf);
     ref->device = dev_t(dev);
     ref->directory = ino_t(dir);
-    // The name has no stored terminator; c_str() supplies the one that ends it. Device and
-    // directory are already set by now, so a failing set_name still leaves them changed.
-    return ref->set_name(v->bytes[16] ? v->bytes.c_str() + 17 : nullptr);
+    // Device and directory are already set by now, so a failing set_name still leaves them changed.
+    return ref->set_name(leaf);
 }
 
 status_t BMessage::FindPointer(const char* n, void** p) const { return FindPointer(n, 0, p); }
@@ -677,13 +814,9 @@
     status_t status = Locate(name, B_MESSENGER_TYPE, index, &v);
     if (status != B_OK)
         return status;
-    int32 flag;
     // Fills the messenger's fields directly, without asking whether the looper still exists. One
     // that came through Unflatten reads back as id -1 and token -1.
-    memcpy(&m->fLooperId, v->bytes.data(), 8);
-    memcpy(&m->fToken, v->bytes.data() + 8, 4);
-    memcpy(&flag, v->bytes.data() + 12, 4);
-    m->fPreferred = flag != 0;
+    v->GetMessenger(&m->fLooperId, &m->fToken, &m->fPreferred);
     return B_OK;
 }
 
@@ -994,7 +1127,7 @@
                 return B_BAD_DATA;
             const uint8* p = data + pos;
             ssize_t fixed = FixedSize(type);
-            // This is what lets FindFixed copy without looking at the length again.
+            // This is what lets lookups and printing copy without looking at the length again.
             if (fixed >= 0 && size_t(fixed) != valueSize)
                 return B_BAD_DATA;
             Value v;
